The reverb's output stage works through everything one sample at a time. For each frame it sums all sixteen delay lines and eight early taps per output channel, blends, and then mixes the lines for feedback. That order leaves the compiler little to vectorise, and the cost grows with every output channel on the audio thread. Restructure this work so that the inner loops run along consecutive frames. The sound must not change: same results for mono and multichannel, for any buffer size, and for NaN or infinite input samples. Processing must still allocate nothing, though prepare may reserve more working memory.

The cost sits in the output stage. Its outer loop runs over frames, and inside each frame it copies sixteen values out of chunkLines_ and computes a dot product with a row of outputRows_ for every channel. It then reads eight early taps for that channel, blends the result into the buffer, runs the Hadamard transform on the sixteen values, and writes one sample into each of the sixteen lines. Every inner loop is therefore very short, and most of them end in a chain of dependent additions.

Those chains are the real obstacle. The line network += row[j] * s[j] is a floating-point reduction, so without relaxed math flags the compiler must keep the sixteen additions in sequence. The same holds for the eight additions into reflections. With eight output channels, that makes 128 ordered additions per frame for the network rows alone, plus 64 for the taps.

The frames are independent of each other in this stage, though. Nothing computed for frame n in the output stage is read by frame n + 1 within the same segment. The line writes go to lineBuffer_, while the line samples come from chunkLines_, which is already filled. So I can swap the loops: for one line, add its contribution to all frames, then move on to the next line. The compiler can then add several frames at once without reordering any single sum.

The storage layout has to follow. Today the line stage writes lines[n * lineCount + i], which puts the sixteen lines of one frame side by side. I want the frames of one line side by side instead, at index i * tickFrames + n. Line 3 at frame 5 currently lands at index 83 and will land at 101. With 32 frames and sixteen lines, the largest index is 511 in both layouts, so the buffer's capacity does not need to change.

The fixed stride is safe because process() already limits a segment to the frames left in the current tick, which is at most 32. I name that number tickFrames and use it in process() as well as in the layout, so the segment limit and the stride cannot drift apart. I use a fixed stride rather than the current segment length because the offsets then stay the same when a caller passes very short buffers.

There is a tempting shortcut. The output rows are probably sign rows of the same Hadamard matrix that the feedback uses, so the network sums could be taken from the transformed lines. That would save even more additions, but the butterflies add the sixteen values in a different order than the sequential sum does. Float addition is not associative, so the low bits of the output would change. This work is meant to be inaudible and unmeasurable, so I keep the explicit row sums in their present order.

For each channel the new code clears a run of frames and adds the lines to it in order from 0 to 15. It adds the early taps into a separate run, in order from 0 to 7. Only then does it combine them as the output gain times the network sum plus the reflections. Keeping the reflections separate matters: adding the taps directly to the network sum would either apply the output gain to them or change the rounding.

The channel average needs the same care. The present code accumulates tapSum over the channels in ascending order and divides by count. I accumulate one sum per frame, also in channel order, and divide by the same count. For example, take wet values 0.2 and 0.4, width 0.5, mix 1 and a dry input of 0. The sum is 0.6 and the average is 0.3, so the outputs are 0.25 and 0.35, up to float rounding, under both the present and the new loops.

Mono keeps its own branch, because it blends the wet value directly and ignores width. With a dry sample of 0.5, a wet sample of 0.1 and a mix of 0.25, both versions give 0.5 + 0.25 * (0.1 - 0.5), which is 0.4. Sending mono through the average path would be mathematically equal but would add operations, so I leave the distinction alone. In both branches nonFiniteKept still receives the untouched input sample as its first argument, so a NaN or infinite sample comes out as it went in.

These passes need space for up to eight channels of wet frames, one run for the reflections and one for the channel sum. scratch_ currently holds one value per channel in this stage, so I give it a larger allocation in prepare(): ten runs of 32 floats, 320 in total. Allocation belongs there, since process() runs on the audio thread and must not allocate. The contents need no clearing on reset, because each run is filled or zeroed for the current frames before it is read.

One aliasing detail could quietly undo the benefit. The gain, width and mix ramps are members made of floats, and the loops write through float pointers. The compiler has to assume that such a write might change a ramp, so it may reload the ramp for every frame. I copy the three SpaceRamp values into locals before the loops. The output stage only calls value() on them, so the copies hold the same numbers for the whole segment.

The Hadamard helper changes from one array of sixteen values to the whole block of lines. Each butterfly now takes two lines and produces their sum and difference for every frame. The widths and the pairings stay as they are, so each value goes through the same additions and subtractions. It can overwrite chunkLines_ in place, because all output rows have been summed by then. The feedback writes follow, with the same 0.25 factor, the same inputVector_ gain and the same masked write position.

The early-tap reads and the line writes still mask every index. I could split each run at the point where the circular buffer wraps, which would make those accesses plainly contiguous. That needs an extra helper and another pair of bounds to get right, and the sixteen-line sums and the butterflies gain without it. Callers that pass one frame at a time gain nothing and pay some loop overhead, which I accept because ordinary buffers fill most ticks.

A test should pin equality of output rather than speed. It should render an impulse and some noise in mono, stereo and eight channels, in one long buffer and again in pieces of 1, 7 and 32 frames, and require matching samples. It should cover widths of 0 and 1, a mix change halfway through, and one NaN sample that must come out unchanged while its neighbours stay finite. Comparing against samples recorded from the present loops would catch an error in the layout, which splitting the buffer alone might miss.

@@ -25,6 +25,9 @@
 // Q of the low-cut state-variable filter.
 constexpr double filterQ = 0.707;
 constexpr double twoPi = 2 * std::numbers::pi;
+// Frames in a control tick, the longest segment process() hands to the stages. Also the stride of
+// the chunk buffers: frame n of line (or channel) i is at i·tickFrames + n.
+constexpr int tickFrames = 32;
 
 // Trial division by odd divisors; odd numbers below 9 count as prime.
 bool isOddPrime(int64_t n) {
@@ -45,17 +48,22 @@
 // Fractional part in [0, 1), negatives included.
 double fraction(double x) { return x - std::floor(x); }
 
-// The 16-point Walsh–Hadamard transform in natural order (unnormalised).
-void hadamard(ReverbProcessor::Lanes& v) {
+// The 16-point Walsh–Hadamard transform in natural order (unnormalised) across the lines, for
+// each of the first `frames` frames.
+void hadamard(float* lines, int frames) {
   // In-place butterflies over widths 1, 2, 4 and so on; entry (i, j) of the matrix applied is the
   // sign (−1)^popcount(i & j).
-  for (size_t half = 1; half < v.size(); half *= 2)
-    for (size_t first = 0; first < v.size(); first += 2 * half)
-      for (size_t j = first; j < first + half; ++j) {
-        const float a = v[j];
-        const float b = v[j + half];
-        v[j] = a + b;
-        v[j + half] = a - b;
+  for (int half = 1; half < ReverbProcessor::lineCount; half *= 2)
+    for (int first = 0; first < ReverbProcessor::lineCount; first += 2 * half)
+      for (int j = first; j < first + half; ++j) {
+        float* upper = lines + j * tickFrames;
+        float* lower = upper + half * tickFrames;
+        for (int n = 0; n < frames; ++n) {
+          const float a = upper[n];
+          const float b = lower[n];
+          upper[n] = a + b;
+          lower[n] = a - b;
+        }
       }
 }
 
@@ -201,6 +209,9 @@
       const double gain = 0.12 * std::pow(0.82, static_cast<double>(tap));
       earlyGain_[row * 8 + tap] = static_cast<float>(negative ? -gain : gain);
     }
+
+  // One run of frames per output channel, then one for the early taps and one for the channel sum.
+  scratch_ = SpaceStorage<float>((maxChannels + 2) * tickFrames, 0.0f);
 
   tickCoefficient_ = spaceTickCoefficient(0.05, sr);
   sizeCoefficient_ = spaceTickCoefficient(0.3, sr);
@@ -332,7 +343,7 @@
       y = line[(w - m - 1) & mask] + a * (line[(w - m) & mask] - y);
       // One-pole damping, whose gain includes the (1 − p) normalisation.
       q = pole * q + gain * y;
-      lines[n * lineCount + static_cast<int>(i)] = q;
+      lines[static_cast<int>(i) * tickFrames + n] = q;
     }
     allpassState_[i] = y;
     filterState_[i] = q;
@@ -343,42 +354,64 @@
 void ReverbProcessor::outputStage(float* const* channels, int count, int offset, int frames) {
   const float* early = earlyBuffer_.pointer();
   const int64_t mask = lineSize_ - 1;
-  for (int n = 0; n < frames; ++n) {
-    const int p = controlPhase_ + n;
-    const int64_t w = writeIndex_ + n;
-    Lanes s;
-    std::copy_n(chunkLines_.pointer() + n * lineCount, lineCount, s.begin());
-    const float outGain = outputGain_.value(p);
-    const float mix = mix_.value(p);
-    float tapSum = 0;
-    for (int ch = 0; ch < count; ++ch) {
-      const Lanes& row = outputRows_[ch];
-      float network = 0;
-      for (size_t j = 0; j < lineCount; ++j) network += row[j] * s[j];
-      float reflections = 0;
-      for (int tap = 0; tap < 8; ++tap)
-        reflections += earlyGain_[ch * 8 + tap] * early[(w - earlyDelay_[ch * 8 + tap]) & earlyMask_];
+  float* lines = chunkLines_.pointer();
+  float* reflections = scratch_.pointer() + maxChannels * tickFrames;
+  float* wetSum = reflections + tickFrames;
+  // Local copies, so that the sample writes below cannot alias the ramps.
+  const SpaceRamp outGain = outputGain_;
+  const SpaceRamp width = width_;
+  const SpaceRamp mix = mix_;
+
+  // Wet signal of every channel. The inner loops run along the frames, and each frame adds its
+  // lines, taps and channels in ascending order.
+  std::fill_n(wetSum, frames, 0.0f);
+  for (int ch = 0; ch < count; ++ch) {
+    const Lanes& row = outputRows_[ch];
+    float* wet = scratch_.pointer() + ch * tickFrames;
+    std::fill_n(wet, frames, 0.0f);
+    for (size_t j = 0; j < lineCount; ++j) {
+      const float* line = lines + static_cast<int>(j) * tickFrames;
+      const float sign = row[j];
+      for (int n = 0; n < frames; ++n) wet[n] += sign * line[n];
+    }
+    std::fill_n(reflections, frames, 0.0f);
+    for (int tap = 0; tap < 8; ++tap) {
+      const float gain = earlyGain_[ch * 8 + tap];
+      const int64_t first = writeIndex_ - earlyDelay_[ch * 8 + tap];
+      for (int n = 0; n < frames; ++n) reflections[n] += gain * early[(first + n) & earlyMask_];
+    }
+    for (int n = 0; n < frames; ++n) {
       // Early reflections bypass the output gain.
-      scratch_[ch] = outGain * network + reflections;
-      tapSum += scratch_[ch];
-    }
-    if (count == 1) {
-      float& y = channels[0][offset + n];
-      y = nonFiniteKept(y, y + mix * (scratch_[0] - y));
-    } else {
-      const float average = tapSum / static_cast<float>(count);
-      const float width = width_.value(p);
-      for (int ch = 0; ch < count; ++ch) {
-        float& y = channels[ch][offset + n];
+      wet[n] = outGain.value(controlPhase_ + n) * wet[n] + reflections[n];
+      wetSum[n] += wet[n];
+    }
+  }
+
+  for (int ch = 0; ch < count; ++ch) {
+    const float* wet = scratch_.pointer() + ch * tickFrames;
+    float* output = channels[ch] + offset;
+    for (int n = 0; n < frames; ++n) {
+      const int p = controlPhase_ + n;
+      const float y = output[n];
+      if (count == 1) {
+        output[n] = nonFiniteKept(y, y + mix.value(p) * (wet[n] - y));
+      } else {
         // Width 0 sends the channels' average to every output, and width 1 keeps each channel's
         // own wet signal.
-        y = nonFiniteKept(y, y + mix * (average + width * (scratch_[ch] - average) - y));
+        const float average = wetSum[n] / static_cast<float>(count);
+        output[n] = nonFiniteKept(y, y + mix.value(p) * (average + width.value(p) * (wet[n] - average) - y));
       }
     }
-    hadamard(s);
-    const float u = chunkInput_[n];
-    for (size_t k = 0; k < lineCount; ++k)
-      lineBuffer_[static_cast<int64_t>(k) * lineStride_ + (w & mask)] = 0.25f * s[k] + inputVector_[k] * u;
+  }
+
+  // The rows above are done with the lines, so the feedback mix may overwrite them.
+  hadamard(lines, frames);
+  for (size_t k = 0; k < lineCount; ++k) {
+    const float* mixed = lines + static_cast<int>(k) * tickFrames;
+    float* line = lineBuffer_.pointer() + static_cast<int64_t>(k) * lineStride_;
+    const float inputGain = inputVector_[k];
+    for (int n = 0; n < frames; ++n)
+      line[(writeIndex_ + n) & mask] = 0.25f * mixed[n] + inputGain * chunkInput_[n];
   }
 }
 
@@ -390,12 +423,12 @@
   while (done < frameCount) {
     if (controlPhase_ == 0) controlTick();
     // Segments end at tick boundaries, so each is at most 32 frames and shorter than any line.
-    const int length = std::min(32 - controlPhase_, frameCount - done);
+    const int length = std::min(tickFrames - controlPhase_, frameCount - done);
     inputStage(channels, count, done, length);
     lineStage(length);
     outputStage(channels, count, done, length);
     writeIndex_ += length;
-    controlPhase_ = (controlPhase_ + length) % 32;
+    controlPhase_ = (controlPhase_ + length) % tickFrames;
     done += length;
   }
 }
